Some arm64 tests pass when what they promise is broken. The static-program test rejects one loader path by its text, so a program that asks for any other dynamic loader gets through. The judge program runs that should write no form are not held to that, so if the arm64 and native programs both left a half-written form or damaged a judge's file, the run would still pass.

Any request for a dynamic loader should fail, and each judge program run should leave its folder as prepared, apart from the form the case names. Also cover runs that write nothing beside an already filled-in form.

There are two weak checks here, and they share a fault: each accepts a result that the surrounding text says is ruled out. The comment over the program test says the arm64 program needs no library at all, and the comment over the file size cases says the form is not left half written. I want both statements to be things the tests can actually fail on.

In the program test, the evidence for static linking is a search of the whole file for "/lib/ld-linux-aarch64.so". That is the path of one C library's loader. A dynamically linked program built against musl carries "/lib/ld-musl-aarch64.so.1" instead, so `text.find` returns `std::string::npos` and the expectation holds. The test would report a static program although the system has to find a loader before the program can start.

Adding the musl path to the search would fix that example and leave the same weakness for the next path. The ELF format already records the answer independently of any name: a program that wants a loader has a program header of type 3, the interpreter segment. Reading the program headers and counting that type asks the right question. A static position-independent program may have a dynamic section but has no interpreter segment, so it is not rejected by mistake.

For a 64-bit ELF file, the offset of the header table is the 8-byte field at 32, the size of an entry is the 2-byte field at 54, and the number of entries is the 2-byte field at 56. Each entry starts with its 4-byte type. I put this into `number_at` and `segment_types`, so that the test itself speaks only of types. The fields are read lowest byte first, which is only right for a little-endian file, so the test also states that byte 5 is 1.

Reading a table from a file raises two edge cases. A damaged offset could point past the end, so `number_at` uses `bytes.at`, and GoogleTest turns the exception into a failure instead of the test reading stray memory. An empty table would make the count of interpreter segments zero for the wrong reason, so I also expect at least one segment of type 1, which any runnable program needs in order to be loaded. The existing text search stays, since it costs nothing and I do not want to lose a check.

With a program that names the musl loader, the present search finds nothing and passes. Under the new lines, `segment_types` returns a list with one 3 in it, the count is 1 where 0 is expected, and the message says that the program asks for a dynamic loader. With a static program the list holds no 3, and both the old and the new expectations pass.

The judge program runs have a different cause. `expect_alike`, as its name says, holds the arm64 run to this machine's run, and the test then looks at the files only when `c.form` is not empty. For a case with an empty `form`, nothing is said about what the folder should contain. Two programs probably built from the same sources are likely to share a fault, and agreement between them cannot reveal it.

Take FileTooLarge, with a limit of 1000 bytes and an expected status of 1. Suppose both programs end with 1 and both leave the first 1000 bytes as 12345.FRM. The two folders agree, `c.form` is empty, and the case passes although its own comment is contradicted. Under the new lines, the prepared folder holds only QH3VOTER.DAT, the arm64 folder also holds 12345.FRM, and the test fails with "12345.FRM was left by the run". EveryBackupNameTaken gains in the same way: the judge's form and the older backups must all still be there with the same bytes.

I considered a flag on the case for runs that must leave nothing, but `form` already carries that meaning: an empty value stands for no form. So the rule can apply to the whole table. Every file that `prepare` makes must remain unchanged, and any further file must be the one named by `c.form`. This also tightens the successful runs, where a stray file beside a correct golden form goes unnoticed if both programs write it.

To know the starting state, I run `c.prepare` once more in a separate `ScratchDir` and read that folder. The preparation functions write fixed contents, so this gives the same files as the folders used for the runs, and `expect_alike` keeps its interface. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print the binary contest data in full. I compare file by file instead, and the message names the file that is gone, changed or left over.

The table has only one preparation with a form the judge filled in, and there every backup name is taken. I add `with_filled_form`, which puts a 13456.FRM beside the contest, and use it for runs that stop before writing: help, version, an invalid ID, an unknown option, and keys that end at the menu. The last one matters most, because the keys identify judge 13456, whose form is the one at stake. The expected statuses are 0 for help and version, 1 for the invalid ID and the ended keys, and 2 for the unknown option. They should not depend on a form lying in the folder, since none of these runs reaches the point of writing one.

I leave out a case in which an old form is moved to a free backup name. It would need the exact name and prompts that the program uses there, and those still have to be checked. What has to be pinned down now is narrower: an interpreter segment fails the program test whatever path it holds, and a judge program run changes nothing in its folder beyond the form its case names. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -82,6 +84,32 @@
 
 // ---- The programs ------------------------------------------------------------------------
 
+// Types of ELF segments: one loaded into memory, and the one that names the dynamic
+// loader a program asks for, whatever its path.
+constexpr std::uint64_t LOADED_SEGMENT = 1;
+constexpr std::uint64_t INTERPRETER_SEGMENT = 3;
+
+// The number in the `size` bytes at `at`, lowest byte first; throws past the end.
+std::uint64_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | bytes.at(at + i - 1);
+    }
+    return number;
+}
+
+// The type of each segment in a 64-bit ELF program's table of program headers.
+std::vector<std::uint64_t> segment_types(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t table = number_at(bytes, 32, 8);
+    const std::uint64_t entry_size = number_at(bytes, 54, 2);
+    const std::uint64_t entries = number_at(bytes, 56, 2);
+    std::vector<std::uint64_t> types;
+    for (std::uint64_t n = 0; n < entries; ++n) {
+        types.push_back(number_at(bytes, table + n * entry_size, 4));
+    }
+    return types;
+}
+
 // What is run here is an arm64 program that needs no library at all, so that no
 // program of this machine's can pass for it.
 TEST(Programs, AreStaticArm64Programs) {
@@ -96,6 +124,12 @@
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.find("/lib/ld-linux-aarch64.so"), std::string::npos)
             << program << " asks for the dynamic loader";
+        EXPECT_EQ(bytes[5], 1) << program << ": not little-endian";
+        const std::vector<std::uint64_t> types = segment_types(bytes);
+        EXPECT_GT(std::count(types.begin(), types.end(), LOADED_SEGMENT), 0)
+            << program << " has no segment to load";
+        EXPECT_EQ(std::count(types.begin(), types.end(), INTERPRETER_SEGMENT), 0)
+            << program << " asks for a dynamic loader";
     }
 }
 
@@ -126,12 +160,35 @@
         ASSERT_EQ(files.count(c.form), 1u);
         EXPECT_EQ(files.at(c.form), read_text(fs::path(QH3_FORMS_GOLDEN_DIR) / c.form));
     }
+    // Apart from that form the folder is as `prepare` makes it, which the two programs
+    // agreeing does not show. A file at fault is named, not printed: it may be binary.
+    const ScratchDir prepared;
+    c.prepare(prepared.path());
+    const auto before = files_in(prepared.path());
+    for (const auto& [name, bytes] : before) {
+        const auto left = files.find(name);
+        if (left == files.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(left->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(file.first == c.form || before.count(file.first) == 1)
+            << file.first << " was left by the run";
+    }
 }
 
 void nothing(const fs::path&) {}
 
 void empty_data_file(const fs::path& folder) {
     write_text(folder / "QH3VOTER.DAT", "");
+}
+
+// The contest beside a form that judge 13456 filled in earlier.
+void with_filled_form(const fs::path& folder) {
+    with_contest(folder);
+    write_text(folder / "13456.FRM", "a form the judge filled in");
 }
 
 // Every backup name of the form taken by a file of its own.
@@ -160,6 +217,12 @@
         VoterCase{"NoDataFile", {}, " ", nothing, 1, ""},
         VoterCase{"EmptyDataFile", {}, " ", empty_data_file, 1, ""},
         VoterCase{"EveryBackupNameTaken", {}, "12345  1 ", no_backup_name_free, 1, ""},
+        // Runs that write no form leave the one the judge filled in alone.
+        VoterCase{"HelpBesideAForm", {"--help"}, "", with_filled_form, 0, ""},
+        VoterCase{"VersionBesideAForm", {"--version"}, "", with_filled_form, 0, ""},
+        VoterCase{"InvalidIdBesideAForm", {}, "99999 ", with_filled_form, 1, ""},
+        VoterCase{"KeysEndAtTheMenuBesideAForm", {}, "13456  ", with_filled_form, 1, ""},
+        VoterCase{"UnknownOptionBesideAForm", {"-x"}, "", with_filled_form, 2, ""},
         // Over the file size limit: the write fails whether SIGXFSZ is left to end
         // the program or ignored, and the form is not left half written.
         VoterCase{"FileTooLarge", {}, "12345  1 ", with_contest, 1, "", 1000},
